When a command handler throws, dispatch catches the exception, logs its type and answers the page with the fixed internal error text. An exception from the access check or from one of the shell's own operations gets no such treatment: it leaves dispatch, and the page's call has no answer from the bridge. The same happens when writing the log line for a throwing handler itself fails. In these cases the page should get the same fixed text, the exception should stay inside dispatch, and a call whose access check threw must not be carried out.

dispatch hands control to three callbacks: the access check, shell_operation and the application's command_handler. Only command_handler runs inside a try block. The comment above that block says why it is there, namely that a throwing handler must not take the event loop down with it. That reason holds just as well for the other two callbacks, yet access_check(call) is evaluated in a bare condition and shell_operation(call, responder) is a bare statement. An exception from either one passes straight through dispatch to its caller.

The effect is easy to follow with a call to save whose access check throws std::runtime_error. Under the present lines the condition never finishes, so neither the reject nor the lookup after it runs. The bridge logs nothing, responder.answered() is still false, and the exception reaches the caller. A call to shell:app|version whose operation throws after the check admitted it ends the same way. The backend passes a lambda of its own as shell_operation. Whether it also has a catch around dispatch still has to be checked, but the bridge should not depend on that.

There is a third, smaller hole in the handler's own catch block. It logs first and rejects second. If the handler threw std::bad_alloc, building the log line can run out of memory again, and a log sink can throw for reasons of its own. Then the exception leaves the catch block before responder.reject(COMMAND_THREW_TEXT) is reached, and the page is left waiting in exactly the situation the block was written for.

I want one rule for all three callbacks, so I move the catch block into a file-local template, run_step, which runs a callable and reports whether it finished. It can live in an anonymous namespace, because it needs only CommandBridge::log, which is public, and the responder. The header therefore stays as it is. Copying the try block twice more would work too, but the nested protection for the log would then have to be kept identical in three places.

A single try around the whole body of dispatch is the obvious alternative. I prefer separate steps, because the refusals that dispatch writes itself, such as the not-allowed text, are not callbacks that can fail as a command. With one large try, a sink that throws while it receives a refusal would be logged as a command that threw. Guarding each callback keeps the catch about code that the bridge was given.

The access check needs some care, because its result decides whether the call goes on. I keep the verdict in a local allowed that starts as false and is set inside the step. With no check installed it stays false, and the call is refused with the same not-allowed text as today. If the check throws, run_step has already answered, so dispatch returns at once: there is no verdict, and a call without one must not reach either the shell's operations or the handler.

For a throwing check I use COMMAND_THREW_TEXT rather than the not-allowed text. A refusal would claim a decision that nobody made, and it would send whoever reads it to the access table instead of to the log. The answer is still given before the name is looked up, and the text does not contain the key, so it is the same for a known command and an unknown one. The comment above dispatch explains that ordering, so it should cover this case too.

With the new lines, the save call from above produces the log line "command save failed: std::runtime_error thrown" and the error "internal-error", and dispatch returns normally. The shell:app|version call gets the same error and a line with its own key. If a handler throws std::bad_alloc and the log throws as well, the inner catch drops the log's exception and the reject still runs. In that last case the failure leaves no line behind, which I accept, since the page's answer matters more than the record of it.

Two existing behaviours have to survive the move. If a callback answers and then throws, the page keeps the first answer, because the responder ignores later ones, and the line is logged either way. The log call also stays ahead of the reject, so anyone who watches both sees the same order as now. A handler that returns CommandHandled::No, or a missing handler, still leads to the not-found text from inside the guarded step.

Tests should pin down a throwing access check with both an application key and a shell key. Each should expect the fixed text, one log line, and neither the handler nor shell_operation being called. A throwing shell_operation needs one case that throws before it answers and one that throws after, where the first answer must stand. A last case should combine a throwing handler with a throwing log sink, and expect dispatch to return with the fixed text delivered. The file's opening comment should also mention what dispatch does with an exception.

@@ -3,7 +3,9 @@
  * one answer per call through. read_call applies the size and concurrency limits before it parses;
  * dispatch asks the access check, then chooses between the shell's operations and the
  * application's handler. The mutex guards the bridge's settings. Callbacks are copied under it and
- * run after it is released, so one may call back into the bridge without a deadlock.
+ * run after it is released, so one may call back into the bridge without a deadlock. When the
+ * access check, a shell operation or the handler throws, dispatch logs the exception's type and
+ * answers the page itself.
  */
 #include "platform/shell/command_bridge.hpp"
 
@@ -214,8 +216,36 @@
     m_command_handler = std::move(handler);
 }
 
+namespace {
+
+// Runs one step of a call and tells whether it came to its end. A step that throws must not take
+// the event loop down with it: the log gets the exception's type and the page a fixed text.
+template<class Step>
+bool run_step(
+    CommandBridge const& bridge, CommandCall const& call, CommandResponder const& responder, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        auto const thrown = std::current_exception();
+        try {
+            bridge.log(command_threw_log_line(call.command, thrown));
+        } catch (...) {
+            // Writing the line may fail as well, for one when memory is short. The page must get
+            // its answer all the same.
+        }
+        // If the step had answered before it threw, the page keeps that answer and the reject is
+        // ignored.
+        responder.reject(COMMAND_THREW_TEXT);
+        return false;
+    }
+}
+
+}
+
 // Access is checked before the name is looked up, so a refused page cannot tell whether the
-// command exists.
+// command exists. A check that throws ends the call at the same point, with one text for any name.
 void CommandBridge::dispatch(CommandCall const& call, CommandResponder const& responder,
     std::function<void(CommandCall const&, CommandResponder const&)> const& shell_operation) const
 {
@@ -227,7 +257,13 @@
         command_handler = m_command_handler;
     }
 
-    if (!access_check || !access_check(call)) {
+    // Stays false when no check is set, which refuses the call.
+    bool allowed = false;
+    bool const checked = run_step(*this, call, responder, [&] { allowed = access_check && access_check(call); });
+    // The page has its answer already, and without a verdict the call must not go on.
+    if (!checked)
+        return;
+    if (!allowed) {
         responder.reject(command_not_allowed_text(call.command));
         return;
     }
@@ -239,20 +275,14 @@
             responder.reject(command_not_found_text(call.command));
             return;
         }
-        shell_operation(call, responder);
-        return;
-    }
-
-    // A handler that throws must not take the event loop down with it.
-    try {
+        run_step(*this, call, responder, [&] { shell_operation(call, responder); });
+        return;
+    }
+
+    run_step(*this, call, responder, [&] {
         if (!command_handler || command_handler(call, responder) == CommandHandled::No)
             responder.reject(command_not_found_text(call.command));
-    } catch (...) {
-        // If the handler had answered before it threw, the page keeps that answer and the reject
-        // is ignored; the line is logged either way.
-        log(command_threw_log_line(call.command, std::current_exception()));
-        responder.reject(COMMAND_THREW_TEXT);
-    }
-}
-
-}
+    });
+}
+
+}
